When the X display cannot be opened, the start-up failure gives the display name but no cause. A misspelt DISPLAY, a screen number the server lacks and a server that is not running all read alike. The message should say when the name is malformed and when the screen does not exist. For an unset DISPLAY and for other connection failures, the text should stay as it is.

The constructor hands the display name to xcb_connect and then makes one combined test: an empty name or a non-zero result from xcb_connection_has_error throws a DisplayError reading "Cannot open X display " plus the quoted name. The result of xcb_connection_has_error is more than a flag, though. It is a code, and xcb has separate values for a display string it cannot parse and for a screen the server does not have. Comparing it with 0 discards that distinction. The later check, where the iterator over the roots runs out, throws the same text although the cause there is known to be the screen.

The cause matters because what() of an AppError is the exact text shown to the user, and two of these faults can be cured by correcting DISPLAY. With DISPLAY set to nonsense, which has no colon, the user gets Cannot open X display "nonsense" today, which suggests a server that is down. With :0.7 on a server that has a single screen, the message is Cannot open X display ":0.7", and nothing points at the 7. I want the first to end in ": the display name is not valid" and the second in ": the server has no such screen".

I keep the code in a local variable and give the wording to a small helper that maps it to an ending for the message. A second helper builds the DisplayError, so both throws in the constructor share one text. The check on the exhausted iterator passes XCB_CONN_CLOSED_INVALID_SCREEN itself, because the connection is healthy at that point and has no code to offer. Parsing DISPLAY here to find the fault would duplicate xcb's own rules and could disagree with them, so I rely on what xcb reports.

I leave the remaining codes without an ending. XCB_CONN_ERROR covers socket and pipe failures in general, so a claim that the server is not running would be a guess. A well-formed name with no server behind it, such as :99, therefore still gives Cannot open X display ":99". An empty display name needs care: xcb receives a null name in that case and may well report a parse error, but "(DISPLAY is not set)" already states the whole reason. The helper therefore ignores the code when the name is empty, and that message stays the same too.

The exception type does not change, and m_conn still owns the connection when either throw happens, so cleanup works as before. A test should pin down the exact text for an unset DISPLAY, for a name without a colon and for a well-formed name with no server, none of which needs a running X server. The screen case needs a real or virtual server and a screen number beyond its last one. Depending on the xcb version, either xcb or the iterator check probably catches that number, and both routes must give the same message.

@@ -50,6 +50,24 @@
 // For messages only: the name in quotes, or a note that the variable is unset.
 std::string quoted(const std::string& display) {
     return display.empty() ? "(DISPLAY is not set)" : "\"" + display + "\"";
+}
+
+// The ending of the message for an xcb connection error code. Only the two faults that lie in the
+// display name are told apart; any other, such as a server that does not answer, adds nothing.
+std::string open_failure_reason(int code) {
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return ": the display name is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return ": the server has no such screen";
+    default: return {};
+    }
+}
+
+// The error for a display that cannot be opened, with the reason when the code tells one.
+DisplayError cannot_open(const std::string& display, int code) {
+    std::string message = "Cannot open X display " + quoted(display);
+    // An unset DISPLAY is the whole reason already, whatever xcb made of the null name.
+    if (!display.empty()) message += open_failure_reason(code);
+    return DisplayError(message);
 }
 
 // A visual with the depth of the allowed-depth entry that lists it; a null type means none was
@@ -135,15 +153,14 @@
     m_conn.reset(xcb_connect(display.empty() ? nullptr : display.c_str(), &screen_number));
     // m_conn already owns the connection, so a throw here still disconnects it as the constructor
     // unwinds.
-    if (display.empty() || xcb_connection_has_error(get()) != 0) {
-        throw DisplayError("Cannot open X display " + quoted(display));
-    }
+    int failure = xcb_connection_has_error(get());
+    if (display.empty() || failure != 0) throw cannot_open(display, failure);
     const xcb_setup_t* setup = xcb_get_setup(get());
     auto roots = xcb_setup_roots_iterator(setup);
     // Steps to the numbered screen; a number past the last screen leaves rem at 0, which throws
-    // next.
+    // next. The connection itself is sound then, so the code is named here.
     for (int i = 0; i < screen_number && roots.rem != 0; ++i) xcb_screen_next(&roots);
-    if (roots.rem == 0) throw DisplayError("Cannot open X display " + quoted(display));
+    if (roots.rem == 0) throw cannot_open(display, XCB_CONN_CLOSED_INVALID_SCREEN);
     m_screen = roots.data;
     choose_visual(display);
     // The core limit (256 KiB) holds the largest window's picture in one request; asking
